The FindText tests check letter case and whole words one option at a time, so a search with both switched on could break unnoticed. The whole-word rule is also tried only on upper-cased titles, although mixed-case titles reach it when letter case counts. Nor does any test search again from the row just found, which is how a user walks through a list. Please cover both options together, the whole-word check on texts whose case is kept, and a repeated search that visits the matching rows in order and then stops.

TFindTextOptions holds two independent flags, CaseSensitive and WholeWordsOnly, so a search can run in four modes. The table entries beside the empty-text case use either the defaults or one flag alone, and no entry in the test file turns both flags on. The mode in which both restrictions apply is therefore unprotected. If FindTextRow ever treated the flags as alternatives, for example by ignoring whole words once case counts, the present checks would still pass.

The same gap exists one level down. The title field in the first table is commented as upper-cased, as the caller passes it, and that describes only the search that ignores case. The contract of TitleHoldsText is that the caller upper-cases both sides when letter case does not count. When it does count, the titles should arrive as they are written. I want entries with mixed case there, and the field comment has to change with them, because it would otherwise be false for the new entries.

For TitleHoldsText, the title "Днявка дня" is a useful input. With the text "дня" and whole words, the expected answer is true, because the last word stands alone. With "Дня" it is false, because the capitalised form occurs only inside "Днявка". A third entry, "НОВОСТИ ДНЯ" with "дня" and no whole-word rule, expects false, which pins down that the function does no case folding of its own. An implementation that quietly upper-cased its arguments would fail the last two entries, while the present upper-case entries cannot notice it.

In the FindTextRow table I add four entries. Three set both flags: "дня" from the top expects row 2, "дня" with row 2 focused expects row 3, and "Дня" from the top expects -1. The fourth searches for "Дня" with case alone and expects row 2. The last two entries belong together, since they share the text and the starting point and differ only in WholeWordsOnly, so a failure shows which restriction was lost.

Single searches still leave the walk through a list untested. The focused row is excluded from the search, so focusing each found row and searching again should visit the matches in order and finish with -1. I write this as a small helper, RowsFoundInTurn, which returns the visited rows. One comparison of vectors then shows a skipped row, a repeated row or a missing end, which a chain of separate table entries would show less clearly.

The helper needs a bound. If FindTextRow returned the focused row again or wrapped around, a plain loop until -1 would hang the test run instead of failing it. A correct walk needs at most one search per row plus the last one that finds nothing, so I allow rowCount + 1 searches. A search that stands still then yields a vector with too many entries, and the comparison fails with readable output.

I choose six titles for which the four modes give four different answers to "дня": "Сегодня", "Итоги дня", "ИТОГИ ДНЯ", "Погода", "Дняпро" and "Кухня дня". Without options the rows are 0, 1, 2, 4 and 5. Case alone gives 0, 1 and 5, because "Сегодня" contains the lower-case letters. Whole words alone give 1, 2 and 5, and both flags together give 1 and 5. Confusing any two modes changes a result. The last title matches in each mode, so each walk also ends with a search from the final row, where nothing may be found.

I considered putting the extra titles into the list of the existing table test, but its expected rows depend on positions, and one entry is named after the last row. A separate list leaves those checks as they are. All expectations follow from the declared behaviour of the two functions, so the program itself needs no change. The comment at the top of the file sums up what is tested, and I extend it to mention the combined options and the repeated search.

@@ -1,5 +1,6 @@
-// Finding a text among the list's titles: the whole-word rule, letter case, where the
-// search starts and that it never wraps around.
+// Finding a text among the list's titles: the whole-word rule, letter case, both options
+// together, where the search starts, that it never wraps around and that searching again
+// from each found row visits the matching rows in order.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,7 +13,7 @@
 
 TEST(FindText, WholeWordLooksAtEveryOccurrence) {
   struct Case {
-    const char* title;  // upper-cased, as the caller passes it
+    const char* title;  // upper-cased by the caller unless letter case counts
     const char* text;
     bool wholeWords;
     bool found;
@@ -29,6 +30,10 @@
       {"ДНЯ.", "ДНЯ", true, false},
       {"СЕГОДНЯ-ДНЯ", "ДНЯ", true, false},
       {"ЧТО-ТО", "", false, false},
+      // Letters are compared as given: ignoring their case is the caller's part.
+      {"Днявка дня", "дня", true, true},
+      {"Днявка дня", "Дня", true, false},
+      {"НОВОСТИ ДНЯ", "дня", false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TitleHoldsText(W(c.title), W(c.text), c.wholeWords), c.found) << c.title << " / " << c.text;
@@ -54,10 +59,40 @@
       {"part of a word without whole words", "днЯп", -1, {}, 4},
       {"part of a word with whole words", "дняп", -1, {false, true}, -1},
       {"empty text finds nothing", "", -1, {}, -1},
+      {"case and whole words", "дня", -1, {true, true}, 2},
+      {"case and whole words, next row", "дня", 2, {true, true}, 3},
+      {"case counts, part of a word", "Дня", -1, {true, false}, 2},
+      {"case and whole words, only part of a word", "Дня", -1, {true, true}, -1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FindTextRow(static_cast<int>(titles.size()), c.focused, W(c.text), c.options, titleOf), c.row) << c.name;
   }
+}
+
+// The rows found when each search starts from the row found before, up to the one that finds none.
+std::vector<int> RowsFoundInTurn(const std::vector<std::string>& titles, const char* text,
+                                 const TFindTextOptions& options) {
+  auto titleOf = [&](int row) { return titles[static_cast<std::size_t>(row)]; };
+  const int rowCount = static_cast<int>(titles.size());
+  std::vector<int> rows;
+  int focused = -1;
+  // Bounded, so that a search that stands still or wraps around fails the test instead of hanging it.
+  for (int search = 0; search <= rowCount; ++search) {
+    focused = FindTextRow(rowCount, focused, W(text), options, titleOf);
+    if (focused == -1) break;
+    rows.push_back(focused);
+  }
+  return rows;
+}
+
+TEST(FindText, SearchingAgainVisitsTheMatchingRowsInOrder) {
+  // Each combination of the options finds a different set of rows.
+  const std::vector<std::string> titles =
+      W({"Сегодня", "Итоги дня", "ИТОГИ ДНЯ", "Погода", "Дняпро", "Кухня дня"});
+  EXPECT_EQ(RowsFoundInTurn(titles, "дня", {}), (std::vector<int>{0, 1, 2, 4, 5}));
+  EXPECT_EQ(RowsFoundInTurn(titles, "дня", {true, false}), (std::vector<int>{0, 1, 5}));
+  EXPECT_EQ(RowsFoundInTurn(titles, "дня", {false, true}), (std::vector<int>{1, 2, 5}));
+  EXPECT_EQ(RowsFoundInTurn(titles, "дня", {true, true}), (std::vector<int>{1, 5}));
 }
 
 TEST(FindText, NotFoundMessageQuotesTheTextAsTyped) {
